A LineRenderer with unevenly spaced points tapers and fades unevenly: its width and colour change by the same amount between every two points, however far apart they are. Make both follow the distance along the line, so a line's look doesn't depend on where its points fall.

In Gather, each LineRenderer point gets t as its index divided by points.size() - 1, and that t blends startWidth into endWidth and startColor into endColor. This treats every segment as equally long. A line that has several points crowded at one end therefore spends most of its taper and fade there and hardly changes over the long remainder. Adding a point in the middle of a straight segment also changes how the line looks, although its shape is the same.

The fix is to make t the length travelled up to a point divided by the line's whole length. I measure it on points, the result of WorldPositions(), because those are the positions passed to AddRibbon. The calculation needs the total before any share is known, so a small helper next to Mix accumulates the distances first and then divides. Resampling the line at even intervals would also even out the blend, but it would add vertices and could cut corners, so I keep the points as they are. Trails blend by the age of each point, which is a different rule, and they stay out of this.

Take points at x = 0, 1 and 10, with startWidth 0.2 and endWidth 0. Today the middle point gets t = 0.5 and a width of 0.1, so half the taper is used up in the first tenth of the line. With shares of length it gets t = 0.1 and a width of 0.18. For points at x = 0, 5 and 10, t is 0.5 under both rules. A two-point line still gets exactly 0 and 1.

If all points coincide, the total is zero and must not be a divisor. The shares then stay 0 and every point takes the start values, which should not matter for a line that has no length. A test should pin down the middle width and colour of the uneven line, the unchanged values at both ends, and finite widths for coincident points.

@@ -70,6 +70,21 @@
 Color Mix(Color a, Color b, float t) {
     return {math::LerpUnclamped(a.r, b.r, t), math::LerpUnclamped(a.g, b.g, t), math::LerpUnclamped(a.b, b.b, t),
             math::LerpUnclamped(a.a, b.a, t)};
+}
+
+// How far along the line each point lies, by length: 0 at the first, 1 at the last. All 0
+// for a line of no length.
+std::vector<float> SharesOfLength(const std::vector<Vec3>& points) {
+    std::vector<float> shares;
+    shares.reserve(points.size());
+    float along = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) along += glm::distance(points[i - 1], points[i]);
+        shares.push_back(along);
+    }
+    if (along > 0)
+        for (float& s : shares) s /= along;
+    return shares;
 }
 
 const ReflectionProbe* ProbeFor(const Object& o) {
@@ -223,8 +238,8 @@
         const auto points = l->WorldPositions();
         std::vector<float> widths;
         std::vector<Color> colors;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+        // By length, not by index: unevenly spaced points taper and fade evenly too.
+        for (const float t : SharesOfLength(points)) {
             widths.push_back(math::LerpUnclamped(l->startWidth, l->endWidth, t));
             colors.push_back(Mix(l->startColor, l->endColor, t));
         }
